When `quendle verify` reports a missing state, the author has too little to act on. The findings on doctor states, on gaps in a patient's "betterN" row and on the surgery machine don't say when a similarly named state is there, although the fault is often a misspelling. A long gap is told one state at a time, so each run uncovers the next. A missing surgery machine reads the same as one that lacks its state. These findings should offer a likely misspelling, but not a name that rightly belongs to something else, should name the missing states of a gap together, up to a sensible number, and should tell the two machine faults apart. Today's wording should stay as the beginning of each finding.

The findings in question all say that an object lacks a state. For the doctor, the text names the state and the tool or the occasion that asks for it. For a patient's row, it names the state directly below. For the surgery machine, it names the patient, the machine and the state. All of that is correct, but none of these texts looks at which states the object does hold, and that is the first thing an author has to find out.

The most likely cause of such a finding is a typing error. If the doctor needs "needleinfo" and holds "nedleinfo", the present text ends after the name of the tool, and the author has to open the state file and compare names by eye. `DidYouMean` already turns a wanted name and a list of candidates into a suffix such as `; did you mean "X"?`, or into an empty text when nothing is near. So the formatting and the measure of nearness exist, and what I need is the right list of candidates.

Passing the plain result of `StateNames` would be the short way, but it would often mislead. State names in this content come in families. If "better2" is missing while "better1" and "better3" are there, both neighbours are one character away, and offering either of them would be wrong. The same holds for the stages of the surgery machine: a state "tonsilsStage2" is not a misspelled "tonsilsStage1". I therefore drop every candidate whose digits, read in order, differ from those of the wanted name.

The doctor needs a second rule. He holds one info state per tool and a set of states that the game itself uses. When one of those is missing, another may look similar and still be perfectly right where it is. I collect the names that the tools and the game ask for, in small letters, and never offer one of them. What remains are states that nothing in these two groups claims, and a misspelled state is among those. The surgery machine gets the same treatment with the `machine_state` values in `kSurgeryResets`.

A third rule covers variants. A state such as "better2-highlight" has the right digits and no other owner, but it builds on the missing name instead of misspelling it. Names that begin with the wanted name and a hyphen are left out. "better-2" still qualifies, because there the hyphen stands before the digit, and that is a plausible slip. All three rules sit in one function, `NearState`, so that the row, the doctor and the machine can't drift apart.

The row of "betterN" states has a problem of its own. The loop looks at the state one below and stops there. Take a patient with "better1" and "better4". Today the finding is `the state "better4" has no "better3" before it`, and "better2" isn't mentioned. Once the author adds "better3", the next run complains that this new state has no "better2". The comment above the function says that all numbers below must be there, so the information belongs in the first report.

With the new `GapBelow`, the walk goes down from the state until it meets one that is there. The same patient then gives `the state "better4" has no "better3" before it, nor "better2"`. A patient with "better1" and "better3" keeps today's sentence, unless a misspelled "better2" earns a hint at its end. A patient with "better3" alone is now told about "better2" and "better1" together.

I considered one finding for each missing number, which would give each its own hint. It would also put several findings at the same place for what is one hole in the row, and it would change how many findings a tree produces. One finding with a longer text keeps the count as it is. The hint stays clear even when several names are listed, since its digits must match those of the missing state that it stands for. If more than one missing state has a near name, the highest of them supplies the hint.

The walk needs a limit, because the number comes from a content file. A state "better1000000" would otherwise produce an enormous text. I name at most five states and then end the list with "nor others below". The lookup comes before the test of the limit, so a gap of exactly five, such as "better7" above "better1", is listed in full without that ending. For "better9" above "better1" the text names the states from "better8" down to "better4" and then says that there are others.

Rounding stays where it is. The number still goes through `std::lround`, so "better2.5" still looks for "better2" first. Anything below 2 is still skipped before the walk begins, which also means that "better-2" is not taken for a member of the row. It can only appear as a hint, for instance when "better3" looks for "better2". Whether `DidYouMean` counts that distance as near still has to be checked, but one additional character probably is.

The surgery finding covers two different faults with a single sentence: no machine among the children, or a machine without the needed state. The condition just above already separates them through the `machine` pointer, so the text can as well. Without a machine, I compare its name with the names of the other children, leaving out those of type "patient", since a patient is not a misspelled machine. With a machine, I append that the one there lacks the state, followed by a hint from its own states.

For example, take a "scarecrow" beside a machine that holds "tonsilStage1" and "tonsilsStage2". Today the text ends with `a state "tonsilsStage1" beside it`. Now it goes on with `, but the one there lacks it`. "tonsilsStage2" is ruled out by its digit, and "tonsilStage1" remains as the candidate, one letter away from the wanted name. A machine whose states could not be read still produces no finding, because that early return is untouched.

`CheckDoctor` and `CheckSentStates` each compute the place of their findings with the same expression, and both now need the set of claimed names as well. I move the place into `DoctorPlace` and the rule for the name of an info state into `InfoStateOf`. The second one matters for correctness: the set must be built by the same rule that the check uses, or a valid info state could be offered as a misspelling. The places themselves don't change, and an unreadable state file still ends both functions before anything is told.

Tests should pin down the beginning of each existing text, so that anyone who searches for today's wording still finds it. Beyond that I would cover the gap of two, the gap of exactly five, the gap above five, and a patient with "better3" alone. For hints, a misspelled info state should be offered, while the info state of another tool, a neighbouring number and a "-highlight" variant should not. The surgery check needs three cases: no machine, a child with a misspelled machine name, and a machine with a misspelled state.

@@ -5,11 +5,16 @@
  * hold an info state per tool global and each state that the game may send it to, as far as the
  * content makes that occasion possible; with no doctor global, every patient is reported instead.
  * Every object is also passed to CheckSurgery, which only reports when its children include a
- * patient listed in kSurgeryResets.
+ * patient listed in kSurgeryResets. A finding on a missing state also offers a near name among those
+ * that are there, since most such states are only misspelled.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -23,6 +28,31 @@
 
 namespace quendle {
 namespace {
+
+// The digits of a name in their order: "better2-owww" gives "2".
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// `; did you mean "X"?` for a state of `object` that may be the missing `wanted` under a wrong
+// name, or an empty text. Never offered are the names in `claimed` (in small letters), which belong
+// to something else, names with other digits, which are another step of a row, and names that go on
+// with "-" behind the wanted one, which are its variants.
+std::string NearState(const ModelObject& object, const std::string& wanted,
+                      const std::set<std::string>& claimed) {
+  const std::string variant = FoldCase(wanted) + "-";
+  const std::string digits = DigitsOf(wanted);
+  std::vector<std::string> names = object.StateNames();
+  std::erase_if(names, [&](const std::string& name) {
+    const std::string folded = FoldCase(name);
+    return claimed.contains(folded) || folded.starts_with(variant) || DigitsOf(folded) != digits;
+  });
+  return DidYouMean(wanted, names);
+}
 
 // The doctor has type "patient" too, so it is excluded by name.
 bool IsPatient(const ModelObject& object) {
@@ -74,23 +104,68 @@
   return hurts && !ContainsNoCase(state.Name(), "highlight");
 }
 
+// Each tool global needs a doctor state named from its stripped name plus "info"; a stripped name
+// "x" asks for "xinfo".
+std::string InfoStateOf(const ModelObject& tool) { return StripToolWords(tool.name) + "info"; }
+
+// The states that the tools and the game ask of the doctor, in small letters. None of them is a
+// misspelling of another.
+std::set<std::string> ClaimedDoctorStates(const ContentModel& model) {
+  std::set<std::string> claimed;
+  for (const DoctorState state : kDoctorStates) claimed.insert(FoldCase(NameOf(state)));
+  for (const ModelObjectRef& tool : model.globals) {
+    if (tool->IsType("tool")) claimed.insert(FoldCase(InfoStateOf(*tool)));
+  }
+  return claimed;
+}
+
+// Where a state is missing: in the doctor's state file, or at the doctor's name without states.
+FilePlace DoctorPlace(const ModelObject& doctor) {
+  if (doctor.states.empty()) return doctor.name_place;
+  return FilePlace{doctor.states.front().Place().file, 0};
+}
+
 void CheckDoctor(const CheckContext& context, const ModelObject& doctor) {
-  const FilePlace place =
-      doctor.states.empty() ? doctor.name_place : FilePlace{doctor.states.front().Place().file, 0};
   if (!doctor.states_known) return;
+  const FilePlace place = DoctorPlace(doctor);
+  const std::set<std::string> claimed = ClaimedDoctorStates(context.model);
   for (const ModelObjectRef& tool : context.model.globals) {
     if (!tool->IsType("tool")) continue;
-    // Each tool global needs a doctor state named from its stripped name plus "info"; a stripped
-    // name "x" asks for "xinfo".
-    const std::string state = StripToolWords(tool->name) + "info";
+    const std::string state = InfoStateOf(*tool);
     if (doctor.State(state) != nullptr) continue;
     context.Tell(Check::kInfoState, doctor, place,
                  "Could Not Verify the Doctor Info State: \"" + state + "\" of the tool \"" +
-                     tool->name + "\"");
-  }
-}
-
-// The highest N of a state "betterN", of which all below must be there.
+                     tool->name + "\"" + NearState(doctor, state, claimed));
+  }
+}
+
+// The most states of one gap that a finding names: the number in a name can be of any size.
+constexpr int kMostNamedOfGap = 5;
+
+// What is missing right below the state "betterN" of that number, down to the next state that is
+// there: `"better3" before it, nor "better2"`, and a hint if one of them seems misspelled. Empty
+// without a gap.
+std::string GapBelow(const ModelObject& patient, long number) {
+  std::string gap;
+  std::string hint;
+  int named = 0;
+  for (long below = number - 1; below >= 1; --below) {
+    const std::string wanted = "better" + std::to_string(below);
+    if (patient.State(wanted) != nullptr) break;
+    if (named == kMostNamedOfGap) {
+      gap += ", nor others below";
+      break;
+    }
+    gap += named == 0 ? "\"" + wanted + "\" before it" : ", nor \"" + wanted + "\"";
+    ++named;
+    // The digits of the hint tell which of the missing states it stands for.
+    if (hint.empty()) hint = NearState(patient, wanted, {});
+  }
+  return gap + hint;
+}
+
+// Below a state "betterN" all lower numbers must be there. Each gap is told once, at the state
+// right above it.
 void CheckRowOfStates(const CheckContext& context, const ModelObject& patient) {
   for (const ObjState& state : patient.states) {
     const std::string name = FoldCase(state.Name());
@@ -99,10 +174,10 @@
     // The number is rounded, so "better3" and "better2.5" both look for "better2".
     const std::optional<double> number = ParseNumber(name.substr(6));
     if (!number || *number < 2) continue;
-    const std::string before = "better" + std::to_string(std::lround(*number) - 1);
-    if (patient.State(before) != nullptr) continue;
+    const std::string gap = GapBelow(patient, std::lround(*number));
+    if (gap.empty()) continue;
     context.Tell(Check::kGapInRow, patient, state.Place(),
-                 "the state \"" + state.Name() + "\" has no \"" + before + "\" before it");
+                 "the state \"" + state.Name() + "\" has no " + gap);
   }
 }
 
@@ -158,15 +233,16 @@
 
 void CheckSentStates(const CheckContext& context, const ModelObject& doctor) {
   if (!doctor.states_known) return;
-  const FilePlace place =
-      doctor.states.empty() ? doctor.name_place : FilePlace{doctor.states.front().Place().file, 0};
+  const FilePlace place = DoctorPlace(doctor);
+  const std::set<std::string> claimed = ClaimedDoctorStates(context.model);
   for (const DoctorState state : kDoctorStates) {
     const Occasion occasion = OccasionOf(state, context.model);
     // Reported only when the occasion is possible and the doctor lacks the state.
     if (!occasion.possible || doctor.State(NameOf(state)) != nullptr) continue;
     context.Tell(Check::kDoctorState, doctor, place,
                  std::string("Did not find a valid object state: the game sends the doctor to \"") +
-                     NameOf(state) + "\" when " + occasion.when);
+                     NameOf(state) + "\" when " + occasion.when +
+                     NearState(doctor, NameOf(state), claimed));
   }
 }
 
@@ -181,6 +257,26 @@
     context.Tell(Check::kDoctorState, *object, object->name_place,
                  "there is a patient \"" + object->name + "\", and no global object \"doctor\"");
   }
+}
+
+// The end of a surgery finding: what is wrong with the machine. Without one, a child may bear its
+// name misspelled; otherwise the machine lacks the state.
+std::string MachineFault(const ModelObject& screen, const ModelObject* machine,
+                         const SurgeryReset& wanted) {
+  if (machine == nullptr) {
+    std::vector<std::string> names;
+    for (const ModelChild& child : screen.children) {
+      // A patient is not a misspelled machine.
+      if (child.object == nullptr || child.object->IsType("patient")) continue;
+      names.push_back(child.object->name);
+    }
+    return DidYouMean(kSurgeryMachineName, names);
+  }
+  // The state for another patient is not a misspelling of this one.
+  std::set<std::string> claimed;
+  for (const SurgeryReset& reset : kSurgeryResets) claimed.insert(FoldCase(reset.machine_state));
+  return ", but the one there lacks it" +
+         NearState(*machine, std::string(wanted.machine_state), claimed);
 }
 
 void CheckSurgery(const CheckContext& context, const ModelObject& screen) {
@@ -206,7 +302,8 @@
   context.Tell(Check::kSurgery, screen, screen.name_place,
                "the patient \"" + std::string(wanted->patient) + "\" needs a \"" +
                    std::string(kSurgeryMachineName) + "\" with a state \"" +
-                   std::string(wanted->machine_state) + "\" beside it");
+                   std::string(wanted->machine_state) + "\" beside it" +
+                   MachineFault(screen, machine, *wanted));
 }
 
 }  // namespace
